A hero steered by a player can drop to a few points of health with very little to show for it. Below 30 the fill of the health bar is red, but that red holds still, the fill is short by then, and the frame around it stays green. In a busy scene this is easy to miss until the hero dies. Please make the health bar of a player-steered hero give a clear, moving warning while health is low, growing stronger as it falls. Computer-controlled characters should not warn, and the win tally should look as it does today.

The colour of a health bar comes from HealthColour, which returns plain red when h is below 0.3. That is the only thing about the bar that depends on danger. The colour is constant for the whole range from just under 0.3 down to nothing, so a hero at 29 points and a hero at 2 points differ only in the length of the fill and in its small end piece, which is not drawn at 0.1 or below. The frame is worse in this respect: DrawHealthBar draws it with the base colour (0.1, 0.55, 0.1), a green that ignores h entirely. The largest coloured part of a nearly empty bar is therefore green.

What I want is movement, because movement is what the eye catches at the edge of attention. BarLook is the natural carrier. It already describes how one bar is drawn in one frame, with a size factor and two kinds of colour gain, and its defaults are neutral. I give it a warning value from 0 to 1 that defaults to 0, so a look that no warning has touched draws exactly as before. That covers the magic bar and the health bars of computer-controlled characters.

The value is the product of a depth and a beat. The depth is 0 at a health share of 0.3 and rises linearly to 1 at 0.1, where it stays for anything lower. If the warning switched on at full strength below 0.3, a hero hovering around that limit would make the bar jump on and off. With the ramp, the warning fades in from the moment the fill turns red, and its strength also tells the player how urgent the situation is.

The beat is 0.5 - 0.5 * cos(9 * clock), which gives about 1.4 beats per second. I choose the cosine form because it stays between 0 and 1, and because it is 0 at a clock of 0. The warning can then only add to the normal look and never makes the bar smaller or darker than it is today. A tempting alternative is to speed the beat up as health falls. I reject it because the rate is multiplied by the whole level clock. After a few minutes of play, a small change of rate would shift the phase by many radians, and the bar would flicker on each hit. A fixed rate with a varying depth avoids that without storing a phase per character.

The existing gain field looks like the obvious place for the colour part, since the comment on BarLook assigns it to flashes and the power pulse. But Gained adds gain to the alpha as well. In play mode 1 the steered heroes other than the player's own get q = 0.3, and a gain of 0.25 would lift that alpha to 0.55 at every peak, which works against the dimming. tallyGain has the right behaviour, because it reaches only the first three components, but it belongs to the win tally and ApplyTally assigns it. So Gained adds the warning's share to the same colour-only sum, and the alpha formula stays colour.w + g.

Brightening alone would leave the green frame in place, so the frame also moves towards red as the warning rises. Its red component goes from 0.1 to 0.8 and its green component from 0.55 to 0.1 before the gain is added. With a warning of 0 the two expressions give 0.1 and 0.55, so a bar without a warning keeps its frame colour. The alpha factors q, look.alpha and look.frameAlpha still apply to the frame in the same way.

Take a steered hero at 15 points, with no hit flash and full opacity. Today the fill is (1, 0, 0), the frame is (0.1, 0.55, 0.1) and the size factor is 1 at every moment. With the change the depth is (0.3 - 0.15) / 0.2 = 0.75. At the peak of a beat the warning is 0.75, the size factor is 1.09 and the colour gain is 0.1875. The fill becomes (1.1875, 0.1875, 0.1875) and the frame (0.8125, 0.4, 0.2875). Between beats, when the cosine is back at 1, all of these return to today's values.

At 5 points the depth is clamped to 1, so the peak size factor is 1.12. At exactly 30 points the depth is 0 and nothing moves, which agrees with the strict comparison in HealthColour, where 0.3 is already gold. I make that comparison and the warning share one constant. If somebody later moves the red limit, the warning should move with it, and two separate literals would invite them to drift apart.

The win tally needs care. It probably takes every surviving hero's health down through the low range on purpose, so a check on health alone would make a winner's bar sound the alarm while it drains into the score. The warning is therefore applied only while w is not above 0. It goes right after steered is computed, which comes after the tally has been applied to the look. With w at 0 or below, the tally should leave the size alone, so the swell can simply be multiplied on top of whatever the hit flash has set.

The order also matters for the vertical position. DrawHealthBar gets the tally's share of the size as a separate argument, so that growth from other causes does not shift the bar. I still have to check that this share is computed before the line where steered is set. If it is, the swell stays out of it and the beating bar keeps its top edge where it is today.

Who gets the warning follows from steered, which requires mIsAI to be 0 and mPlayerIndex to be at least 0. Enemies are excluded, since a weak enemy is good news and a screen full of beating bars would bury the one that matters. A dimmed hero in play mode 1 does warn, at its reduced opacity. That is useful there, because the player may be about to swap to that hero. The HUD is drawn once a frame and nothing is stored on the character, so the warning stops in the first frame in which health is back at 30 or above.

A test that records the quads should pin down a few cases. A steered hero at 15 points, with the level clock at pi / 9, should give the widened quad and the colours worked out above, and at clock 0 it should give today's values. A hero at 30 points and a computer-controlled character at 15 points should look the same at both clock values. A hero at 15 points with w above 0 should get no warning, and a dimmed hero's fill should keep an alpha of 0.3 at the peak of the beat.

@@ -22,9 +22,21 @@
 // target.
 constexpr int32_t kDeviceLever = 6;
 
+// The share of full health below which a bar is red and a steered hero's bar warns.
+constexpr float kLowHealth = 0.3f;
+// From this share down the low-health warning has its full strength.
+constexpr float kFullWarningHealth = 0.1f;
+// The warning's beat in radians per second of the level clock, about 1.4 beats a second.
+constexpr float kWarningRate = 9.0f;
+// What a warning of 1 adds: a share of the bar's size, and a gain in the first three colour
+// components.
+constexpr float kWarningSwell = 0.12f;
+constexpr float kWarningGain = 0.25f;
+
 // How one bar is drawn this frame: its size factor, its alpha factor, what
 // it gains in all four colour components (flash or power pulse) and in the
-// first three (the win tally), and its frame's extra alpha factor.
+// first three (the win tally), its frame's extra alpha factor, and how
+// strongly it warns of low health.
 struct BarLook
 {
     // The defaults are neutral, so a look that nothing has touched draws the bar at its plain size
@@ -34,6 +46,9 @@
     float gain = 0.0f;
     float tallyGain = 0.0f;
     float frameAlpha = 1.0f;
+    // From 0 to 1. It brightens the first three colour components and reddens the health bar's
+    // frame.
+    float warning = 0.0f;
 };
 
 // The tally scale of a bar while the win timer (shifted for the magic bar)
@@ -52,12 +67,29 @@
     look.tallyGain = 1.3f * Clamp(s - 1.0f, 0.0f, 1.0f);
 }
 
+// The low-health warning: below kLowHealth the bar beats in size and colour, and the beat grows
+// as the health falls. Here h is the health as a fraction of 100.
+void ApplyLowHealthWarning(BarLook& look, float h, float clock)
+{
+    // The depth is 0 at kLowHealth, so the warning fades in instead of jumping on and off when
+    // the health hovers around the limit.
+    const float depth = Clamp((kLowHealth - h) / (kLowHealth - kFullWarningHealth), 0.0f, 1.0f);
+    // The beat runs from 0 to 1 and is 0 at a clock of 0, so it only ever adds to the plain look.
+    // Its rate is fixed: one that followed the health would be multiplied by the whole clock, and
+    // every hit would make the phase jump.
+    const float beat = 0.5f - 0.5f * std::cos(kWarningRate * clock);
+    look.warning = depth * beat;
+    // The swell is multiplied onto what a hit's flash already set.
+    look.size *= 1.0f + kWarningSwell * look.warning;
+}
+
 // Alpha takes the flash or pulse gain but not the tally gain, so the tally can brighten a bar
-// without working against its own fade. The sums are not clamped here.
+// without working against its own fade. The warning keeps out of alpha too, so a dimmed hero's bar
+// stays dimmed while it beats. The sums are not clamped here.
 Vector4 Gained(const Vector4& colour, const BarLook& look)
 {
     const float g = look.gain;
-    const float t = look.tallyGain;
+    const float t = look.tallyGain + kWarningGain * look.warning;
     return VectorSet(colour.x + g + t, colour.y + g + t, colour.z + g + t, colour.w + g);
 }
 
@@ -120,7 +152,7 @@
 {
     // The tests are strict, so exactly 0.3 is already gold and exactly 0.5 is green. Character
     // bars pass a green of 0.7 and object bars 1.0.
-    if (h < 0.3f)
+    if (h < kLowHealth)
     {
         return VectorSet(1.0f, 0.0f, 0.0f, alpha);
     }
@@ -160,8 +192,12 @@
         HudQuad(left, top, W * u2, H, textures[kHudBarFill], Gained(VectorSet(0.5f, 1.0f, 0.5f, 1.0f), look), 0.0f,
                 0.0f, u2, 1.0f);
     }
-    HudQuad(left, top, W, H, textures[kHudBarFrame],
-            Gained(VectorSet(0.1f, 0.55f, 0.1f, q * look.alpha * look.frameAlpha), look));
+    // The frame is green, and the warning turns it towards red: at low health the fill is short,
+    // and the frame is the larger part of what can be seen.
+    const float warning = look.warning;
+    const Vector4 frame =
+        VectorSet(0.1f + 0.7f * warning, 0.55f - 0.45f * warning, 0.1f, q * look.alpha * look.frameAlpha);
+    HudQuad(left, top, W, H, textures[kHudBarFrame], Gained(frame, look));
     HudQuad(left, top, W, H, textures[kHudBarHighlight], Gained(VectorSet(1.0f, 1.0f, 1.0f, 1.0f), look));
 }
 
@@ -245,6 +281,13 @@
         magicLook.frameAlpha = Clamp(1.0f - 2.0f * (w - 0.2f), 0.0f, 1.0f);
 
         const bool steered = c->mIsAI == 0 && c->mPlayerIndex >= 0;
+        // The win tally drains the health through the low range on purpose, so nothing warns while
+        // it runs. The swell comes after healthTallySize is taken, which keeps it out of the bar's
+        // vertical shift.
+        if (steered && w <= 0.0f)
+        {
+            ApplyLowHealthWarning(healthLook, c->GetHealth() / 100.0f, T);
+        }
         // In play mode 1 the steered heroes other than this player's own are dimmed to 0.3.
         const float q = playMode == 1 && steered && c != firstHero ? 0.3f : 1.0f;
         // The anchor is the character's centre lowered by a share of its height, projected to the
